The keyboard focus walk tests describe the same things more than once. The devices page and the connection details page each have a table row in the walk test and again in the click-and-Escape test. The steps that open them are two near-identical functions, and both tests repeat how a page is brought up. A renamed control or page must therefore be corrected in several places. State each pushed page once and share the steps, and simplify how the walk ends. What passes or fails must stay the same, though a page that fails to open may report one extra failure.

The two functions `openDetails` and `openDevices` have the same body. Each looks up a control with `w.shown`, asserts that it is there, scrolls to it, clicks it and waits up to 5000 ms for a page to show. Only two strings differ: `detailsLink` with `connectionDetails`, and `devicesRow` with `devicesPage`. The privacy row in the table has its own lambda, and it ends with the same wait for `hostedLayer`.

The page names are also stated too often. `connectionDetails` stands in the wait inside `openDetails`, in the row of `pages`, and in the local `cases` table of the click-and-Escape test. `devicesPage` is repeated in the same way. That local table declares its own `Case` struct with a name, a scene, a section, an open function and a page, which are the five things `Page` already holds. If one of these item names changes in the QML, three strings have to follow it.

The third repetition is in the test bodies. Both press Ctrl with the section's digit, run the open step, return on a fatal failure, look up the page's item and assert that it is not null. Both also ask whether the focus is that item or lies inside it, once as `focus == top || top->isAncestorOf(focus)` and once with an extra null guard.

I start from the observation that the wait always targets the item that the row already names in `top`. An open step therefore does not need to know the page at all, only what the user does. `clickOn(control)` returns a function that finds the control, scrolls to it and clicks it, and `bringUp` does the waiting with `p.top`. The privacy lambda then shrinks to setting the disclosure and flushing.

`bringUp` waits only when the row has an open step. It would be shorter to wait for every row, but that would loosen the test. Today a section page, the error notice or the maintenance gate must show at the first look, and a blanket wait of 5000 ms would let a late one pass. With the wait inside `if (p.open)`, rows without an open step are still looked up once.

`bringUp` returns the item or null, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller asserts on the result, so a page that never shows is still a fatal failure. The result of the wait is discarded with `(void)`, as the walk already does for its scroll wait, since the lookup right after it answers the same question and the caller's assertion reports it with the page's name.

One difference shows when an open step fails. Suppose `devicesRow` is missing. At present the assertion in `openDevices` fails and the test returns through `HasFatalFailure`. With the new lines the assertion inside `clickOn` fails and now names the control, `bringUp` sees the fatal failure and returns null without waiting, and the caller's `ASSERT_NE` adds a second failure before it returns. The verdict is the same and there is one more message, which I accept in exchange for a plain return value. `scrollTo` also reports on its own when it cannot bring an item into view, so that path already gives more than one message.

For the two pushed pages I define `detailsPage` and `devicesPage` as named `Page` constants. The `pages` table copies them into the positions they hold now, and the click-and-Escape test iterates over their addresses. I considered a flag in `Page` and a filter over `pages`, but a filter that matches no row would make that test pass without checking anything. Naming the two pages avoids this and also keeps the present order of that test, devices first.

The position in `pages` matters, because the walk reuses one window for consecutive rows of the same scene. The details row has to stay between connect and locations, and the devices row has to stay after the privacy row. All the constants are defined in the same source file ahead of the table, so they are initialised before the table copies them.

The ownership check becomes `isOn(page, item)`, which is false for a null item. That guard matters in the click-and-Escape test, where nothing asserts that some item has the focus. In the walk the focus has already been asserted as not null, so the guard changes nothing there.

The walk's loop ends in more ways than it needs. Its condition tests `!cycled`, yet the only place that sets `cycled` breaks at once, so that part of the condition never decides anything. There are also two tests for a repeated stop: one against `stops.front()` before the checks, and one with `stops.contains` after them. One test with `contains` covers both, and `cycled` is then whether the repeated stop is the first one.

Take stops A, B, C and then A again. At `i` equal to 3 the present code sees the front item, sets `cycled` and breaks with three stops. The new code finds A in `stops`, compares it with the front, and ends with the same values. Now take A, B, C and then B. The present code checks B a second time, breaks on `contains`, and fails on `EXPECT_TRUE(cycled)`. The new code skips the second check of B and breaks with `cycled` false, so the same expectation fails. Every stop is still checked on its first visit, and a walk that repeats any other stop than the first cannot pass either way. A walk that meets 150 different stops still runs out with `cycled` false.

The failure texts of the walk also spell out "stop", the index and the item's name twice. I build that prefix once as a `std::string`, which needs the `<string>` header, and the wording of both messages stays as it is. The rectangle is still read after the wait, so the position in the message is that of the item once its scroll has had time to land.

No new case is needed, since these are the tests themselves. What they have to keep pinning down is the set of rows, the immediate lookup for pages without an open step, the focus inside the pushed page straight after the click, and the page gone after Escape. All of those expectations remain, and a future page opened by a click takes one row that names its control and its item.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "MainWindowRig.h"
 #include "app/model/AppModel.h"
@@ -50,27 +51,24 @@
   const char* top;
 };
 
-// The card's "Details", clicked where it shows.
-void openDetails(MainWindowRig& w) {
-  auto* link = w.shown("detailsLink");
-  ASSERT_NE(link, nullptr);
-  ASSERT_TRUE(w.scrollTo(link));
-  w.click(link);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.shown("connectionDetails") != nullptr; }, 5000));
+// The step that opens a pushed page: a click on the control of that name, where it shows.
+std::function<void(MainWindowRig&)> clickOn(const char* control) {
+  return [control](MainWindowRig& w) {
+    auto* item = w.shown(control);
+    ASSERT_NE(item, nullptr) << control;
+    ASSERT_TRUE(w.scrollTo(item));
+    w.click(item);
+  };
 }
 
-// A row of the devices list on the account page, clicked where it shows.
-void openDevices(MainWindowRig& w) {
-  auto* row = w.shown("devicesRow");
-  ASSERT_NE(row, nullptr);
-  ASSERT_TRUE(w.scrollTo(row));
-  w.click(row);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.shown("devicesPage") != nullptr; }, 5000));
-}
+// The pushed pages: the card's "Details", and the devices row on the account page.
+const Page detailsPage = {"connection details", ModelScene::signedIn, Qt::Key_1, clickOn("detailsLink"),
+                          "connectionDetails"};
+const Page devicesPage = {"devices", ModelScene::devices, Qt::Key_4, clickOn("devicesRow"), "devicesPage"};
 
 const Page pages[] = {
     {"connect", ModelScene::signedIn, Qt::Key_1, nullptr, "shell"},
-    {"connection details", ModelScene::signedIn, Qt::Key_1, openDetails, "connectionDetails"},
+    detailsPage,
     {"locations", ModelScene::signedIn, Qt::Key_2, nullptr, "shell"},
     {"protection", ModelScene::signedIn, Qt::Key_3, nullptr, "shell"},
     {"account", ModelScene::signedIn, Qt::Key_4, nullptr, "shell"},
@@ -79,14 +77,30 @@
      [](MainWindowRig& w) {
        w.rig.model().setShowDisclosure(true);
        w.flush();
-       ASSERT_TRUE(QTest::qWaitFor([&] { return w.shown("hostedLayer") != nullptr; }, 5000));
      },
      "hostedLayer"},
-    {"devices", ModelScene::devices, Qt::Key_4, openDevices, "devicesPage"},
+    devicesPage,
     {"signed-out account", ModelScene::signedOut, Qt::Key_4, nullptr, "shell"},
     {"error notice", ModelScene::noticeError, 0, nullptr, "notice"},
     {"maintenance", ModelScene::noticeMaintenance, 0, nullptr, "gate"},
 };
+
+// Brings the page up as the user does; the item it is, or null when it does not show. Only a page
+// with a step to open it is waited for.
+QQuickItem* bringUp(MainWindowRig& w, const Page& p) {
+  if (p.section != 0) w.key(p.section, Qt::ControlModifier);
+  if (p.open) {
+    p.open(w);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    (void)QTest::qWaitFor([&] { return w.shown(p.top) != nullptr; }, 5000);
+  }
+  return w.shown(p.top);
+}
+
+// Whether `item` is the page or lies inside it.
+bool isOn(const QQuickItem* page, const QQuickItem* item) {
+  return item != nullptr && (item == page || page->isAncestorOf(item));
+}
 
 TEST(FocusWalk, EveryStopShowsAndBelongsToThePageOnTop) {
   // One window for the pages of a scene in a row (the privacy page, which stays up, comes last).
@@ -101,33 +115,29 @@
     }
     MainWindowRig& w = *rig;
     ASSERT_TRUE(w.window);
-    if (p.section != 0) w.key(p.section, Qt::ControlModifier);
-    if (p.open) p.open(w);
-    if (::testing::Test::HasFatalFailure()) return;
-    QQuickItem* top = w.shown(p.top);
+    QQuickItem* top = bringUp(w, p);
     ASSERT_NE(top, nullptr) << p.top;
 
     QList<QQuickItem*> stops;
     bool cycled = false;
-    for (int i = 0; i < 150 && !cycled; ++i) {
+    for (int i = 0; i < 150; ++i) {
       // The focus and the scroll it asks for move at once; no frame needs drawing for the probe.
       QTest::keyClick(w.window.get(), Qt::Key_Tab);
       QQuickItem* focus = w.window->activeFocusItem();
       ASSERT_NE(focus, nullptr) << "stop " << i;
-      if (!stops.isEmpty() && focus == stops.front()) {
-        cycled = true;
+      if (stops.contains(focus)) {
+        cycled = focus == stops.front();  // false: a loop that misses the first stop
         break;
       }
       const QString what = focus->objectName().isEmpty() ? QString::fromUtf8(focus->metaObject()->className())
                                                           : focus->objectName();
-      EXPECT_TRUE(focus == top || top->isAncestorOf(focus)) << "stop " << i << " (" << what.toStdString()
-                                                            << ") is not on the page on top";
+      const std::string stop = "stop " + std::to_string(i) + " (" + what.toStdString() + ")";
+      EXPECT_TRUE(isOn(top, focus)) << stop << " is not on the page on top";
       // Let a scroll the focus asked for land.
       (void)QTest::qWaitFor([&] { return w.inView(focus, 2.5); }, 500);
       const QRectF r = MainWindowRig::sceneRect(focus);
-      EXPECT_TRUE(w.inView(focus, 2.5)) << "stop " << i << " (" << what.toStdString() << ") at " << r.x() << ","
-                                        << r.y() << " " << r.width() << "x" << r.height() << " does not show";
-      if (stops.contains(focus)) break;  // a loop that misses the first stop
+      EXPECT_TRUE(w.inView(focus, 2.5)) << stop << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                        << r.height() << " does not show";
       stops << focus;
     }
     EXPECT_GE(stops.size(), 1) << "the page has Tab stops";
@@ -138,31 +148,16 @@
 // A pushed page opened by a click takes the keyboard at once (no Tab first) and hides the toolbar;
 // Escape closes it and the toolbar comes back.
 TEST(FocusWalk, APushedPageOpenedByAClickTakesTheKeyboardAndEscapeClosesIt) {
-  struct Case {
-    const char* name;
-    ModelScene scene;
-    int section;
-    void (*open)(MainWindowRig&);
-    const char* page;
-  };
-  const Case cases[] = {
-      {"devices", ModelScene::devices, Qt::Key_4, openDevices, "devicesPage"},
-      {"connection details", ModelScene::signedIn, Qt::Key_1, openDetails, "connectionDetails"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainWindowRig w(c.scene, QSize(720, 600));
+  for (const Page* p : {&devicesPage, &detailsPage}) {
+    SCOPED_TRACE(p->name);
+    MainWindowRig w(p->scene, QSize(720, 600));
     ASSERT_TRUE(w.window);
-    w.key(c.section, Qt::ControlModifier);
-    c.open(w);
-    if (::testing::Test::HasFatalFailure()) return;
-    QQuickItem* page = w.shown(c.page);
-    ASSERT_NE(page, nullptr);
-    QQuickItem* focus = w.window->activeFocusItem();
-    EXPECT_TRUE(focus == page || (focus != nullptr && page->isAncestorOf(focus))) << "the page takes the keyboard";
+    QQuickItem* page = bringUp(w, *p);
+    ASSERT_NE(page, nullptr) << p->top;
+    EXPECT_TRUE(isOn(page, w.window->activeFocusItem())) << "the page takes the keyboard";
     EXPECT_EQ(w.shown("toolbar"), nullptr) << "the pushed page hides the toolbar";
     w.key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown(c.page) == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shown(p->top) == nullptr; }, 5000));
     EXPECT_NE(w.shown("toolbar"), nullptr) << "the toolbar comes back";
     w.key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(w.rig.model().tab(), AppModel::Tab::locations);
